The layer list draws a focus frame, but its rows cannot be worked from the keyboard: arrow keys act only when they come from an open name edit, and the check boxes answer only to the mouse. Users who work without a mouse need it.

When no name is being edited, the arrow, Home, End and Page keys should move the current row, Space should switch its visibility, F2 should start renaming, and typing a character should jump to the next matching name. The owner should hear of row changes as it does for clicks. Closing a focused edit should leave the focus on the list.

The list already looks like a control that works with the keyboard. In DrawRows the current row gets a dotted frame when the window has the focus. WindowProc, however, has no case for WM_KEYDOWN or WM_CHAR, so a key pressed on the list itself ends in DefWindowProc and the rows do not react. The one route a key can take to the rows is ELM_KEY, which the in-place edit sends to its parent, and OnKey accepts only VK_UP and VK_DOWN from it. The visibility switch sits inside the click handler, where no key can reach it.

A second hole belongs to the same problem. CloseEdit destroys the edit and says nothing about where the focus goes. If the edit had the focus, it is probably left with no widget at all, so even a list that understood keys would not receive the next one. A user who finishes a name with Return or leaves it with an arrow would have to go back to the mouse. I therefore treat the return of the focus as part of keyboard support and not as a separate matter.

I keep OnKey as the place where keys act on the rows, because it already stores the edit, changes m_current and scrolls the row into view. The question of which row a key leads to moves into a file-local function, KeyTarget. It takes the current row, the count, the top row and the number of visible rows, and returns -1 when there is nowhere to go. The class declaration stays as it is, so the new helpers are free functions that work on values and records.

The arrows keep their present arithmetic. With 10 layers and the current row 0, VK_UP computes -1 and is turned away today before StoreEdit runs, so an open edit survives. KeyTarget computes the same -1 and OnKey returns at the same point. VK_DOWN from row 9 computes 10, which is not below the count, and is refused in the same way. Because refusal still comes before storing, the edit also stays open at both ends.

For the page keys I use the usual list behaviour: the first press goes to the edge of the view, and later presses move by one row less than the view, so that one row stays in sight. Take 10 layers, 4 visible rows, and both the top row and the current row at 0. Today PageDown pressed on the list changes nothing. With KeyTarget, bottom is 3 and the first press selects row 3. The second press finds the row already at the bottom and gives 3 + 3 = 6, and the third gives 9. A further press computes 12, which is limited to 9, and since that equals the current row the result is -1.

Short lists and very small windows need the same care. With 3 layers in a view of 5 rows, bottom is 4, but PageDown from row 0 is limited to the last row, 2. With no visible rows at all the page step is still at least 1. For an empty list every target lies outside the range, and the WM_KEYDOWN case hands the key to DefWindowProc before it gets that far.

Space and F2 act on the current row, which the user may have scrolled out of sight. Both first call EnsureVisible, so the user sees which layer is switched, and BeginEdit has a visible row to lay its edit over. OnKey also checks m_current against Count() first, because the current row can point past the end of the list after a deletion. Space and a click on the check box share SwitchVisible, and both then raise the modified flag and repaint.

I leave Return out of the keys that start renaming. Return commits an open edit, and if that same key press travelled on to the list it could open the edit again at once. In a dialog Return usually also belongs to the default button. F2 has neither problem and is a familiar key for renaming.

Typing a character searches from the row after the current one, wraps round, and comes to the current row last, so repeated presses step through the names with the same first letter. With the names Text, Frame and Table and the current row 0, pressing t selects row 2, and pressing it again selects row 0. The comparison ignores case. Space and control codes are rejected, because the key press for Space has already switched the visibility. The search needs each name as text, so I move the bounded reading of the name field out of DrawRows into LayerName and use it in both places.

Keys must not act on the rows while a name is being edited. A key that the line edit does not use may pass up to its parent, and PageDown would then close the edit unexpectedly. The new case therefore returns DefWindowProc while IsEditing() is true, and it does the same for any key that IsListKey does not name, so Tab and Escape go on as before. For ELM_KEY I let only the two arrows through to OnKey. OnKey now understands more keys than that message is meant to carry, and this keeps the message's meaning unchanged.

The owner has to learn of the new row. The class promises its owner a call when another row becomes current, and the click handler makes that call. After a key or a character I compare m_current with its earlier value and call m_onCurrentChanged only if it differs, so End pressed on the last row stays quiet. An arrow that arrives through ELM_KEY makes no such call today, and I leave that alone.

For the focus, CloseEdit asks whether the edit has it before destroying the edit, and afterwards calls SetFocus() on the list if it did. The order matters: moving the focus while the edit still exists would make its loss of the focus commit the text a second time. When the commit is itself caused by the focus moving to another control, the edit no longer has the focus, so the list does not take it back. WM_DESTROY is the exception. There the list is going away and must not ask for the focus, so that case destroys the edit directly.

The key codes for Space, Home, End, the page keys and F2 are the classic virtual key values, kept as constants beside the other numbers of the file. That the platform delivers these same values in WM_KEYDOWN, and a UTF-16 code unit in WM_CHAR, is probably so, given that it follows the classic messages, but it still has to be checked. A difference in WM_CHAR would affect only the jump by non-ASCII characters.

A test should send WM_KEYDOWN to a list of 10 layers with 4 visible rows and pin down the sequence 3, 6, 9 for PageDown, together with one owner call per change and none at the end. It should check that Space flips the record's visible field and sets the modified flag, that F2 opens the edit even when the current row is scrolled away, and that the same keys change nothing while an edit is open. The character jump needs a case that wraps, and ELM_KEY at the first and last row should still leave the edit open.

@@ -1,9 +1,11 @@
 /*
  * Shows layers as rows of a visibility check box and a name, and edits one name at a time in a
- * line edit laid over its row. WindowProc passes mouse, scroll and edit messages to the handlers,
- * which change the layer records directly and raise the modified flag. The list behind m_items,
- * the current row and the scroll bar's position are the state they share. An open edit belongs to
- * the current row, so handlers store or close it before they change that row or scroll.
+ * line edit laid over its row. WindowProc passes mouse, key, scroll and edit messages to the
+ * handlers, which change the layer records directly and raise the modified flag. The list behind
+ * m_items, the current row and the scroll bar's position are the state they share. An open edit
+ * belongs to the current row, so handlers store or close it before they change that row or scroll.
+ * While an edit is open the keys belong to it, and it passes on the arrows with ELM_KEY; otherwise
+ * the list takes them itself.
  */
 #include "designer/pages/CEditableListWnd.h"
 
@@ -31,6 +33,13 @@
 constexpr UINT kNameHeader = 40037;
 // A layer record holds at most 67 bytes of name.
 constexpr size_t kLayerNameBytes = sizeof(LayerRecord::name) - 1;
+// The keys the list takes besides the up and down arrows, as classic virtual key codes.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyF2 = 0x71;
 
 int EdgeWidth() { return plat::GetSystemMetrics(plat::SM_CXEDGE); }
 
@@ -50,6 +59,81 @@
     };
     frame(cell.adjusted(0, 0, -1, -1), palette.color(QPalette::Light), palette.color(QPalette::Shadow));
     frame(cell.adjusted(1, 1, -2, -2), palette.color(QPalette::Button), palette.color(QPalette::Mid));
+}
+
+// A layer's name as text. The length is bounded by the field, so a name that fills it without a
+// closing zero is not read past its end.
+QString LayerName(const LayerRecord& record)
+{
+    return QString::fromUtf8(record.name, static_cast<int>(strnlen(record.name, sizeof record.name)));
+}
+
+// What a click on the check box and the space bar both do.
+void SwitchVisible(CVlxLayerBase& layer)
+{
+    LayerRecord* record = layer.GetRecord();
+    record->visible = record->visible ? 0 : 1;
+}
+
+// The keys the rows take while no name is edited. Return is not among them: it commits an edit, and
+// a press that came on to the list afterwards must not open the edit again.
+bool IsListKey(UINT key)
+{
+    switch (key) {
+    case plat::VK_UP:
+    case plat::VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeySpace:
+    case kKeyF2: return true;
+    default: return false;
+    }
+}
+
+// The row a key leads to, or -1 when it leads nowhere: the key does not navigate, the list ends
+// there or the row is current already.
+int KeyTarget(UINT key, int current, int count, int top, int visibleRows)
+{
+    const int last = count - 1;
+    const int bottom = top + visibleRows - 1;
+    // A page is one row less than the view, so that one row stays in sight.
+    const int page = std::max(visibleRows - 1, 1);
+    int target = -1;
+    switch (key) {
+    case plat::VK_UP: target = current - 1; break;
+    case plat::VK_DOWN: target = current + 1; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = last; break;
+    // A page key goes to the edge of the view first and moves by a page from there: 10 items with
+    // 4 visible rows give 3, 6 and 9 when paging down from row 0.
+    case kKeyPageUp:
+        target = current > top && current <= bottom ? top : std::max(current - page, 0);
+        break;
+    case kKeyPageDown:
+        target = std::min(current >= top && current < bottom ? bottom : current + page, last);
+        break;
+    default: break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// The next row whose name starts with the character in either case, or -1. The search begins after
+// the current row, wraps and comes to the current row last, so that pressing the same letter again
+// steps through the names that share it.
+int FindByFirstCharacter(const VlxLayerList& items, int current, UINT character)
+{
+    // Space has switched the visibility already, and the codes below it are control characters.
+    if (character <= kKeySpace || character > 0xFFFF) return -1;
+    const QChar wanted(static_cast<ushort>(character));
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const LayerRecord* record = items[static_cast<size_t>(index)]->GetRecord();
+        if (LayerName(*record).startsWith(wanted, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,8 +285,14 @@
 void CEditableListWnd::CloseEdit()
 {
     if (!m_edit.GetSafeHwnd()) return;
-    // The edit's loss of the focus must not commit it again.
+    // When the edit goes while it has the focus, the list takes it over, so that the next key
+    // reaches the rows. A commit caused by the loss of the focus finds it elsewhere already and
+    // leaves it there.
+    const QLineEdit* edit = m_edit.Edit();
+    const bool hadFocus = edit && edit->hasFocus();
+    // The edit goes before the focus moves: its loss of the focus must not commit it again.
     m_edit.DestroyWindow();
+    if (hadFocus) SetFocus();
 }
 
 void CEditableListWnd::OnLeftButtonDown(plat::Point point)
@@ -219,8 +309,7 @@
     // A click in the check column switches the layer's visibility and leaves the current row as it
     // is.
     if (point.x <= kCheckWidth - 1) {
-        LayerRecord* record = (*m_items)[static_cast<size_t>(row)]->GetRecord();
-        record->visible = record->visible ? 0 : 1;
+        SwitchVisible(*(*m_items)[static_cast<size_t>(row)]);
         SetModified();
         Invalidate(false);
         return;
@@ -237,10 +326,25 @@
 
 void CEditableListWnd::OnKey(UINT key)
 {
-    // The selection does not wrap: up from row 0 gives -1 and down from the last row gives the
-    // count. Both are turned away before the edit is stored, so it stays open.
-    const int target = key == plat::VK_UP ? m_current - 1 : key == plat::VK_DOWN ? m_current + 1 : -1;
-    if ((key != plat::VK_UP && key != plat::VK_DOWN) || target < 0 || target >= Count()) return;
+    if (key == kKeySpace || key == kKeyF2) {
+        // After a deletion the current row may lie past the end.
+        if (m_current >= Count()) return;
+        // The row may have been scrolled away. It comes back first, so that the user sees what the
+        // key changes and the edit has a row to lie on.
+        EnsureVisible();
+        if (key == kKeyF2) {
+            BeginEdit();
+            return;
+        }
+        SwitchVisible(*(*m_items)[static_cast<size_t>(m_current)]);
+        SetModified();
+        Invalidate(false);
+        return;
+    }
+    // The selection does not wrap: up from row 0 and down from the last row have no target. They
+    // are turned away before the edit is stored, so it stays open.
+    const int target = KeyTarget(key, m_current, Count(), TopIndex(), m_visibleRows);
+    if (target < 0) return;
     StoreEdit(false);
     m_current = target;
     if (Count() > m_visibleRows) EnsureVisible();
@@ -289,7 +393,10 @@
         }
         return 0;
     }
-    case plat::WM_DESTROY: CloseEdit(); return DefWindowProc(message, wParam, lParam);
+    case plat::WM_DESTROY:
+        // Not through CloseEdit, which could give the focus to this window while it goes.
+        if (IsEditing()) m_edit.DestroyWindow();
+        return DefWindowProc(message, wParam, lParam);
     case plat::WM_SHOWWINDOW:
         // A list made in a hidden dialog places its scroll bar once it is shown.
         if (wParam) LayoutOwnScrollBars();
@@ -305,6 +412,25 @@
     case plat::WM_LBUTTONDOWN:
         OnLeftButtonDown(plat::Point(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)));
         return 0;
+    case plat::WM_KEYDOWN:
+    case plat::WM_CHAR: {
+        // A key that an open edit does not use may come up to its parent. It was meant for the
+        // text, so the rows leave it alone.
+        if (IsEditing() || Count() == 0) return DefWindowProc(message, wParam, lParam);
+        const UINT key = static_cast<UINT>(wParam);
+        const int before = m_current;
+        if (message == plat::WM_KEYDOWN) {
+            if (!IsListKey(key)) return DefWindowProc(message, wParam, lParam);
+            OnKey(key);
+        } else {
+            const int match = FindByFirstCharacter(*m_items, m_current, key);
+            if (match < 0) return DefWindowProc(message, wParam, lParam);
+            SetCurSel(match);
+        }
+        // The owner learns of the new row as it does after a click.
+        if (m_current != before && m_onCurrentChanged) m_onCurrentChanged();
+        return 0;
+    }
     case plat::WM_VSCROLL:
         OnVScroll(plat::LOWORD(static_cast<uintptr_t>(wParam)), plat::HIWORD(static_cast<uintptr_t>(wParam)));
         return 0;
@@ -314,7 +440,13 @@
         if (CurrentVisible()) Invalidate(false);
         return DefWindowProc(message, wParam, lParam);
     case ELM_COMMITEDIT: StoreEdit(false); return 0;
-    case ELM_KEY: OnKey(static_cast<UINT>(wParam)); return 0;
+    case ELM_KEY: {
+        // From the edit only the arrows change the row. The other keys OnKey knows are for the list
+        // itself.
+        const UINT key = static_cast<UINT>(wParam);
+        if (key == plat::VK_UP || key == plat::VK_DOWN) OnKey(key);
+        return 0;
+    }
     case ELM_REFRESH: BeginEdit(); return 0;
     case ELM_CANCELEDIT:
         // The result tells the sender whether there was an edit to cancel: 1 if so, 0 if not.
@@ -374,10 +506,7 @@
         self->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, self);
         const QRect text(kCheckWidth + 1, row.top(), right - 1 - kCheckWidth - 2, height);
         painter.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::WindowText));
-        // The length is bounded by the field, so a name that fills it without a closing zero is
-        // not read past its end.
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(record->name, static_cast<int>(strnlen(record->name, sizeof record->name))));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LayerName(*record));
         if (current && focused) {
             painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
             // A drawn rectangle covers one pixel more than its size, so taking off 2 puts the dots
